The logger tests only run the JSON and console sinks over a test writer that accepts every call, so nothing checks what happens to logging when output cannot be written, such as on a full disk. Let a test have the writer fail a chosen number of calls first. Then cover these cases: a failed write loses just that record in either sink, the other sinks still receive it, threads logging at once still produce whole records, and Fatal and Panic still print their console line and end the process. Tests that use the writer as today should behave the same.

The test writer in this file, `ChunkWriter`, has one behaviour. It takes the mutex, stores the data as a new string in `chunks`, and returns `data.size()`. There is no path that returns an error, so a sink built over it never meets a failed write. The name of `ClosedPipeIsAnErrorNotASignal` shows that failure of the real `FdWriter` is covered, but that test is about the writer, not about a sink standing on top of one.

That matters because the sinks make a promise about failure. The comment on `JsonLineSink` in the log header says that write failures are ignored, and `LogSink::Write` returns void, so a sink has no way to report a failure to its caller. The header also says that records go to every sink of the global set. A regression in either promise, for instance a sink that stops after its first error or retries a line, would pass the present checks on these sinks.

The smallest useful change is to give `ChunkWriter` a constructor argument with the number of calls to fail before it starts accepting data. The default is 0, so `std::make_shared<ChunkWriter>()` compiles as before. With 0 the new branch is never taken, and each call still goes into `chunks` and returns its size. The constructor is `explicit`, because a bare number should not turn into a writer by accident.

I considered a separate writer class that always fails. It would show that a sink survives an error, but not that the sink works again afterwards, and recovery is the more interesting half. A boolean that the test flips between calls would cover recovery, but with several logging threads the test could not say how many records fall on each side. A count that goes down under the existing mutex gives an exact split whatever the thread order.

A failed call should also leave a trace. If the writer only returned an error, a test could not tell a sink that tried and failed from a sink that never called `Write`. So the refused data goes into a second vector, `refused`, as one string per call. That keeps the property the comment on `Write` already describes, one record arriving as exactly one `Write`, and extends it to calls that fail.

For the error itself I use `Error::Sys("write", ENOSPC)` returned through `Fail`, both declared in the error header. A full disk is a realistic cause for a log file, and it differs from `EPIPE`, which the header singles out for standard error. `ENOSPC` comes from `<cerrno>`, so I include that directly instead of relying on another header to bring it in.

Take a JSON sink over a writer and three records: Info "first" with `i` 1, Warn "second", and Info "third" with `i` 3. With the present writer, all three lines end up in `chunks` and no error is returned. With `ChunkWriter(2)`, `refused` holds the lines for "first" and "second", and `chunks` holds the single line for "third". I compare complete lines, including the newline, so a sink that resent an old line or glued it onto the next one would fail the test.

The console sink needs its own case, since it is a separate class with its own `Write`. Here one failure is enough. With `ChunkWriter(1)`, a Warn "lost" with `attempt` 1 from the `rpc` component is refused as the clock followed by " WRN lost attempt=1 component=rpc", and the Info "kept" that follows arrives in `chunks` as the clock followed by " INF kept component=rpc". The clock comes from `FormatLogTime(fixed_).substr(11, 8)`, so the expectation does not depend on the time zone of the machine.

The next question is whether one failing sink affects its neighbours. I place the failing JSON sink between a working console sink and a working JSON sink. If delivery stopped at the failing one, at least one neighbour would miss the record whichever direction the set is walked. After two records, both working writers must hold two chunks. The good JSON writer's `chunks` must also equal the failing writer's `refused`, which shows that the failing sink was offered the same bytes.

Threads deserve a case because a sink that mishandled its own lock on the error path could hang or mix lines. Four threads write 200 records each, and the writer fails the first 100 calls. Which records are refused depends on scheduling, so I do not assert that. The counts are fixed, though: 100 in `refused` and 700 in `chunks`.

Counts alone would not notice one record written twice while another is missing. For that reason I parse every line from both vectors and collect the pair of `thread` and `i` in a `std::set`. The set must reach 800 entries, which is possible only when each of the 800 records was offered to the writer. Parsing runs with exceptions off, so a broken line gives a value that is not an object, and the assertion prints the offending line.

`Fatal` and `Panic` are where a swallowed line costs the most, because the process ends right after it. The header says that they log and then exit with status 1 or abort. In the new death tests, a failing JSON sink comes before a default `ConsoleSink`, and the pattern still expects "FTL cannot go on code=3" or "PNC broken component=x". For `Fatal` I also check exit code 1, so an error path that ended the process in some other way would show.

Both death tests install the sinks inside the statement that the child process runs. These tests do not use the `LogTest` fixture, so nothing would restore the sinks if the parent changed them. Keeping `SetLogSinks` in the child avoids that problem, and its commas sit within the call's own parentheses, so the macro still sees three arguments for `EXPECT_EXIT` and two for `EXPECT_DEATH`.

Besides the new cases, the comments have to stay accurate. The class comment says that `ChunkWriter` keeps every call as one chunk, which stops being the whole truth once it can refuse some, and the opening comment of the file should mention the failing sinks in its sentence on the death tests. The logger itself needs no change: the expectations follow from what the log header documents, and they make that behaviour harder to break unnoticed.

@@ -4,7 +4,8 @@
  * ChunkWriter, and ScopedLogCapture tests read structured records instead of bytes. Sinks, level
  * and time source are process-wide, so TearDown puts back the console sink, the info level and the
  * default clock before the next test. Death tests check that Fatal exits with code 1 and Panic
- * aborts, each after printing a console line.
+ * aborts, each after printing a console line, also when another sink fails to write. ChunkWriter can
+ * fail its first writes, which shows that a sink loses just those records and keeps working.
  */
 #include "base/log.h"
 
@@ -13,26 +14,40 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace vn {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Keeps every Write call as one chunk.
+// Keeps every Write call as one chunk. Given a number of failures, it fails that many calls first,
+// as a full disk would, and keeps their data in `refused` instead.
 class ChunkWriter : public Writer {
  public:
+  explicit ChunkWriter(size_t failures = 0) : failures_left_(failures) {}
   // Each call is stored as its own string, so a test can assert that one record arrives as exactly
   // one Write. The mutex lets several logging threads append at once.
   Result<size_t> Write(std::string_view data) override {
     std::lock_guard lock(mu);
+    if (failures_left_ > 0) {
+      failures_left_--;
+      refused.emplace_back(data);
+      return Fail(Error::Sys("write", ENOSPC));
+    }
     chunks.emplace_back(data);
     return data.size();
   }
   std::mutex mu;
   std::vector<std::string> chunks;
+  std::vector<std::string> refused;
+
+ private:
+  size_t failures_left_;
 };
 
 class LogTest : public testing::Test {
@@ -89,6 +104,21 @@
   EXPECT_EQ(out->chunks[2], R"({"level":"error","time":")" + t + R"(","message":"e","error":"plain text"})" "\n");
 }
 
+TEST_F(LogTest, JsonLineFailedWriteLosesOnlyThatRecord) {
+  auto out = std::make_shared<ChunkWriter>(2);
+  SetLogSinks({std::make_shared<JsonLineSink>(out)});
+  Log().Info("first", {F("i", 1)});
+  Log().Warn("second");
+  Log().Info("third", {F("i", 3)});
+  std::string t = FormatLogTime(fixed_);
+  // Each record is offered once: a refused line is neither retried nor joined to the next one.
+  ASSERT_EQ(out->refused.size(), 2u);
+  EXPECT_EQ(out->refused[0], R"({"level":"info","time":")" + t + R"(","message":"first","i":1})" "\n");
+  EXPECT_EQ(out->refused[1], R"({"level":"warn","time":")" + t + R"(","message":"second"})" "\n");
+  ASSERT_EQ(out->chunks.size(), 1u);
+  EXPECT_EQ(out->chunks[0], R"({"level":"info","time":")" + t + R"(","message":"third","i":3})" "\n");
+}
+
 TEST_F(LogTest, ConsoleLine) {
   auto out = std::make_shared<ChunkWriter>();
   SetLogSinks({std::make_shared<ConsoleSink>(out)});
@@ -103,6 +133,19 @@
   EXPECT_EQ(out->chunks[0], clock +
                                 " WRN rpc: call failed error=boom attempt=3 component=rpc name=\"caf\u00e9\" "
                                 "path=\"/a b/\\\"c\\\"\" save_id=s1\n");
+}
+
+TEST_F(LogTest, ConsoleFailedWriteLosesOnlyThatRecord) {
+  auto out = std::make_shared<ChunkWriter>(1);
+  SetLogSinks({std::make_shared<ConsoleSink>(out)});
+  Logger log = Logger::Component("rpc");
+  log.Warn("lost", {F("attempt", 1)});
+  log.Info("kept");
+  std::string clock = FormatLogTime(fixed_).substr(11, 8);
+  ASSERT_EQ(out->refused.size(), 1u);
+  EXPECT_EQ(out->refused[0], clock + " WRN lost attempt=1 component=rpc\n");
+  ASSERT_EQ(out->chunks.size(), 1u);
+  EXPECT_EQ(out->chunks[0], clock + " INF kept component=rpc\n");
 }
 
 TEST_F(LogTest, LevelNamesAndFiltering) {
@@ -167,6 +210,51 @@
   }
 }
 
+TEST_F(LogTest, FailingSinkDoesNotStarveTheOthers) {
+  auto console = std::make_shared<ChunkWriter>();
+  auto broken = std::make_shared<ChunkWriter>(2);
+  auto json = std::make_shared<ChunkWriter>();
+  // The failing sink sits between two working ones, so stopping at it would cost one of them the
+  // record whichever way the set is walked.
+  SetLogSinks({std::make_shared<ConsoleSink>(console), std::make_shared<JsonLineSink>(broken),
+               std::make_shared<JsonLineSink>(json)});
+  Log().Info("one");
+  Log().Error("two", {Err(Error::New("boom"))});
+  std::string clock = FormatLogTime(fixed_).substr(11, 8);
+  ASSERT_EQ(console->chunks.size(), 2u);
+  EXPECT_EQ(console->chunks[0], clock + " INF one\n");
+  EXPECT_EQ(console->chunks[1], clock + " ERR two error=boom\n");
+  ASSERT_EQ(json->chunks.size(), 2u);
+  EXPECT_EQ(json->chunks, broken->refused);
+  EXPECT_TRUE(broken->chunks.empty());
+}
+
+TEST_F(LogTest, ConcurrentRecordsSurviveFailedWrites) {
+  auto out = std::make_shared<ChunkWriter>(100);
+  SetLogSinks({std::make_shared<JsonLineSink>(out)});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; i++) Log().Info("tick", {F("thread", t), F("i", i)});
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_EQ(out->refused.size(), 100u);
+  ASSERT_EQ(out->chunks.size(), 700u);
+  // Which records are refused depends on scheduling, but together the two lists hold each of the
+  // 800 records once.
+  std::set<std::pair<int, int>> seen;
+  for (const auto* lines : {&out->refused, &out->chunks}) {
+    for (const auto& c : *lines) {
+      ASSERT_EQ(c.back(), '\n');
+      auto record = nlohmann::json::parse(c, nullptr, false);
+      ASSERT_TRUE(record.is_object()) << c;
+      seen.emplace(record.value("thread", -1), record.value("i", -1));
+    }
+  }
+  EXPECT_EQ(seen.size(), 800u);
+}
+
 TEST(FdWriterTest, ClosedPipeIsAnErrorNotASignal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -194,5 +282,26 @@
   EXPECT_DEATH(Logger::Component("x").Panic("broken"), "PNC broken component=x");
 }
 
+TEST(LogDeathTest, FatalExitsDespiteFailingSink) {
+  auto broken = std::make_shared<JsonLineSink>(std::make_shared<ChunkWriter>(1));
+  // The sinks are replaced in the child process only, so there is nothing to restore here.
+  EXPECT_EXIT(
+      {
+        SetLogSinks({broken, std::make_shared<ConsoleSink>()});
+        Log().Fatal("cannot go on", {F("code", 3)});
+      },
+      testing::ExitedWithCode(1), "FTL cannot go on code=3");
+}
+
+TEST(LogDeathTest, PanicAbortsDespiteFailingSink) {
+  auto broken = std::make_shared<JsonLineSink>(std::make_shared<ChunkWriter>(1));
+  EXPECT_DEATH(
+      {
+        SetLogSinks({broken, std::make_shared<ConsoleSink>()});
+        Logger::Component("x").Panic("broken");
+      },
+      "PNC broken component=x");
+}
+
 }  // namespace
 }  // namespace vn
